When the fuzz target stops because a decoder lets a foreign exception out, or because a line is longer than its bound, its own code says nothing about the line involved. Whoever triages the crash has to work it out from the whole input. The failure output should give the line and how it was being read, or the two sizes. The process must still crash as before.

There are two ways for this target to report a finding, and neither explains itself. In `decode`, each line not marked `tooLong` goes through `asReply` and `asNotice`, and only `Vpn2FormatError` is caught, so any other exception ends the process. The runtime probably prints the exception's type and text, but not the line that caused it. In the main loop, a line longer than `bound` but not marked `tooLong` reaches a bare `__builtin_trap()`, which prints no sizes. One input holds many lines and is run under two bounds, so finding the guilty line means splitting the input again by hand.

The obvious remedy for the first case is a `catch (...)` in `decode` that prints the line and rethrows. I decide against it because catching unwinds the stack. Today no handler matches a foreign exception, so on the usual runtimes the process terminates at the throw, and the crash trace still shows the decoder frame that failed. After a rethrow, the trace would start in `decode`, and different bugs would look alike. A terminate handler runs while that stack is still in place. Mine prints the context and then calls the handler that was installed before it, so the runtime's own message and the abort still follow.

The handler takes no arguments, so `decode` has to record what it is doing. It stores a pointer to the line text before the first call and the name of the reading before each call, and clears the pointer after both readings, because the line belongs to the caller and soon goes away. If the process terminates outside `decode`, the pointer is null and the handler adds nothing. The message only says that the process terminated during a reading, since a terminate can have causes other than an escaped exception. The line is printed through `dumpSafe` as a JSON string. That escapes control characters and NUL bytes, so `%s` does not cut the line short. Invalid UTF-8 comes out as replacement characters, so the saved input remains the exact record.

Suppose the line `{"ok":true,"result":7}` made a decoder throw a `std::out_of_range`. Now the process ends without naming that line. With the handler, standard error first says that the process terminated while this line was read as a reply, followed by the escaped text. For the bound, take a line of 301 bytes that the line buffer gives without marking it `tooLong` under the bound of 300: today it traps silently, and then it prints both numbers before the same trap. A line of exactly 300 bytes still passes, because the comparison stays strict.

What counts as a failure does not change: `Vpn2FormatError` is still swallowed, and lines marked `tooLong` are still skipped. The new code needs `<cstdio>` and `<exception>`. To check the report, I would temporarily make one reader throw a `std::runtime_error` and confirm three things: the right reading and line are printed, the throwing frame is still in the trace, and an ordinary malformed line prints nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -54,14 +56,36 @@
   (void)Vpn2State::fromEvent(Vpn2State::wrap(data == notice.end() ? json() : *data)).toString();
 }
 
+// The reading in progress, for the report below; the line is null between readings.
+const char* readingAs = "";
+const std::string* readingLine = nullptr;
+
+// Prints the line being read when the process terminates, then lets the handler that was there
+// before end it. A catch in decode() would unwind the stack and hide where the exception began.
+const std::terminate_handler previousTerminate = std::set_terminate([] {
+  if (readingLine != nullptr) {
+    std::fprintf(stderr, "terminated while this line was read as %s: %s\n", readingAs,
+                 dumpSafe(json(*readingLine)).c_str());
+  }
+  previousTerminate();
+});
+
+struct Reader {
+  const char* as;
+  void (*read)(const std::string&);
+};
+
 void decode(const LineBuffer::Line& line) {
   if (line.tooLong) return;
-  for (auto* f : {&asReply, &asNotice}) {
+  readingLine = &line.text;
+  for (const Reader& r : {Reader{"a reply", &asReply}, Reader{"a notice", &asNotice}}) {
+    readingAs = r.as;
     try {
-      f(line.text);
+      r.read(line.text);
     } catch (const Vpn2FormatError&) {
     }
   }
+  readingLine = nullptr;
 }
 
 }  // namespace
@@ -79,7 +103,11 @@
       buf.append(rest.substr(0, n));
       rest.remove_prefix(n);
       while (auto line = buf.next()) {
-        if (!line->tooLong && line->text.size() > bound) __builtin_trap();
+        if (!line->tooLong && line->text.size() > bound) {
+          std::fprintf(stderr, "the line buffer gave a line of %zu bytes, its bound is %zu\n",
+                       line->text.size(), bound);
+          __builtin_trap();
+        }
         decode(*line);
       }
     }
